The test of the file unit's shown text repeats one step by hand for each cell state: it redraws the unit on a canvas and then reads its text. If the redraw is forgotten when a state is added, the check reads stale text. Reading the shown text should always include the redraw, so that each check states just the cell's state and the expected text. What is checked must stay the same.

The shown text is checked in three states of the cell: empty, holding a `.doc` value with the four bytes of "body", and marked as a placeholder. In each state the test calls `f.unit.Redraw(&cv.dc, nullptr, 1)` and then reads `f.unit.GetText()`. The redraw is needed because the cell is changed directly, through `Hold` or `SetPlaceholder`, and the unit takes up the new state only when it draws. One comment above the sequence explains this, but each check has to follow it by hand, and the canvas in the test body exists just to make these redraws possible.

The risk lies in the order of the calls. After the first check the unit's text is "文档(空)". If the redraw after `Hold` were missing, `GetText` would still return that old text, and the comparison with "文档" would fail for a reason that has nothing to do with the file unit. A state that expects the same text as the one before it would be worse, because its check would pass without testing anything. I want the redraw and the read to be one operation, so that a check cannot do the second without the first.

`FileFixture` is the right place for it. It already owns the view, the unit and the attached cell, and `Hold` already wraps the cell's side of the same sequence. I add `ShownText`, which draws the unit on a canvas of its own and returns `unit.GetText()`. A lambda inside the test would also remove the repetition, but another test that uses the fixture could not call it. I make the canvas local to `ShownText` instead of a member, so that a fixture whose test never reads the text does not create a surface. The size stays 220 by 40, and the `Redraw` arguments stay as they are.

`ShownText` returns a `CString` and not UTF-8 text, so the checks keep their present form: `Utf8` still converts the text for the two comparisons, and `IsEmpty` still tests the placeholder. An empty cell gives "文档(空)" under the present lines and under the new ones, the `.doc` value gives "文档" under both, and the placeholder gives an empty string under both. The one difference is that each redraw now starts on a fresh white canvas instead of painting over the previous one. That probably cannot affect the text, since the checks read the unit's text and no pixels.

The filter check keeps its place between the filled state and the placeholder, because it expects `*.doc` from the value that is stored at that point. The reason for the redraw moves to the comment on `ShownText`, and the comment in the test keeps the three expected texts. No new test is needed, as these three checks exercise `ShownText` in every state they cover. No include changes either, since `Canvas` is already used here.

@@ -125,6 +125,14 @@
     // Replaces what the cell held, so one fixture can run through a table of values. The length
     // goes along because values may contain NUL bytes.
     void Hold(const LongBinaryBytes& value) { cell.SetBytes(value.data(), value.size()); }
+    // The text the unit shows for the cell as it is now. The tests change the cell behind the
+    // unit's back, so the unit is redrawn before its text is read.
+    CString ShownText()
+    {
+        Canvas canvas(220, 40);
+        unit.Redraw(&canvas.dc, nullptr, 1);
+        return unit.GetText();
+    }
 };
 
 } // namespace
@@ -146,21 +154,16 @@
         EXPECT_EQ(Utf8(unit.GetDescription()), c.description) << c.format;
     }
 
-    // The shown text is read after a redraw each time, since the cell is changed behind the unit's
-    // back. An empty cell shows the description with "(空)" added, a filled one the description
-    // alone, and a placeholder nothing.
-    FileFixture f;
-    Canvas cv(220, 40);
-    f.unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_EQ(Utf8(f.unit.GetText()), "文档(空)");
+    // An empty cell shows the description with "(空)" added, a filled one the description alone,
+    // and a placeholder nothing.
+    FileFixture f;
+    EXPECT_EQ(Utf8(f.ShownText()), "文档(空)");
     f.Hold(MakeFileValue(".doc", Data("body"), 4));
-    f.unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_EQ(Utf8(f.unit.GetText()), "文档");
+    EXPECT_EQ(Utf8(f.ShownText()), "文档");
     // The filter comes from the stored value's extension with a star before it.
     EXPECT_EQ(f.unit.GetStoredFileFilter(), CString("*.doc"));
     f.cell.SetPlaceholder(1);
-    f.unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_TRUE(f.unit.GetText().IsEmpty());
+    EXPECT_TRUE(f.ShownText().IsEmpty());
     EXPECT_EQ(f.unit.OnChar('a', nullptr), 0);
     EXPECT_EQ(f.unit.IsFieldTypeSupported(11), 1);
     EXPECT_EQ(f.unit.IsFieldTypeSupported(10), 0);
